When the settings file is already in use, the message names the process that holds the lock but not how long it has held it. A user therefore cannot tell a copy that has just started from one forgotten since yesterday, and that matters when deciding whether to wait or to go and close it. Where the holder can be named and has had the lock for a minute or more, the message should also say for how long, in minutes, hours or days. For shorter holds the message should stay as it is now.

When `take()` finds the lock held by another process, the caller gets `Result::busy` and an `error` that names the file and the holder. The holder part comes from `holder()`, which builds "process 1234" from the pid in the lock file and adds the kernel's name for that process in brackets when it can read one. At `return out;` nothing about time has been considered, so a hold of five seconds and one of five days read the same.

The start of the hold is already on disk. Right after winning the lock, `take()` truncates the lock file and writes its pid into it, and that write sets the file's modification time. A contender that opens the file does not write to it unless it gets the lock itself, so the modification time stays at the moment the current holder took over. `holder()` already receives the open descriptor, so one `fstat` on it gives the start time of the same file the pid was read from.

One alternative is to write a start time next to the pid. That would change the contents of a file that another copy of the program, possibly an older one, also reads, and the header describes those contents as the holder's process id. Another is to take the process start time from `/proc`, where the code already looks for the name. That answers a different question, because a process may take the lock long after it starts. The modification time needs no new format and measures the hold itself.

I put the calculation in `held_for()`, with a small `counted()` helper for the singular and plural, and append its text only at the end of `holder()`. An empty lock file gives no name, as the comment in `holder()` says, and that case probably returns before the end of the function, so no duration appears without a name. If `fstat` fails, `held_for()` returns an empty string and the message is still usable.

Two example ages show the effect. With a lock file written 7530 seconds ago by process 1234, whose name reads as `sim`, `holder()` gives "process 1234 (sim)" today. With the new code, 7530 seconds come to 125 whole minutes, which are 2 hours and 5 minutes, so the result is "process 1234 (sim), held for 2 hours 5 minutes". With an age of 45 seconds, the division gives 0 minutes and the text is the same as today. I keep two units at most and leave out a second unit that is zero, so exactly one day reads "1 day".

The modification time is wall-clock time, so the current time has to come from `std::time` and not from the steady clock. If the clock has been set back since the lock was taken, the difference can be negative. That also falls under the one-minute check and adds nothing. A clock set forward makes the hold look longer than it is. I accept that, because the text is only information for a person and no decision in the code depends on it.

There is a short window in which the text can be out of date. If a crashed holder leaves its lock file behind, a new holder has the lock for a moment before it overwrites the old pid. A contender reading in that moment already gets the old pid today, and would now get the old age with it. The two at least describe the same past holder, and the window is too small to justify more machinery. The comment above the pid write should now say that the write also dates the hold, so that nobody later rewrites the file halfway through a run without noticing the effect.

A test should take the lock with one object, set the lock file's modification time back with `utimensat`, and check the message a second object gets. Useful ages are just over one minute, 7530 seconds, and a little over 25 hours, which should read "1 day 1 hour". A modification time in the future should add nothing, and neither should a fresh lock. The existing tests take their locks and contend for them within moments, so they should probably see the same text as before.

@@ -2,8 +2,8 @@
  * Guards the settings file with an advisory flock on a ".lock" file beside the file its path
  * finally leads to. take() loops: it opens or creates the lock file, tries the lock without
  * blocking and checks that the path still names the locked file. When another process holds the
- * lock, it reads who that is, then sleeps and retries until the deadline. fd_ is negative while
- * nothing is held, and release() goes by that.
+ * lock, it reads who that is and since when, then sleeps and retries until the deadline. fd_ is
+ * negative while nothing is held, and release() goes by that.
  */
 #include "simengine/settings_lock.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,7 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// "1 hour", "2 hours".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// ", held for 2 hours 5 minutes", from the time the lock file was last written: a holder writes it
+// once, on getting the lock. Empty for less than a minute, which also covers a clock set back
+// since then.
+std::string held_for(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) return "";
+    const long long minutes = (std::time(nullptr) - file.st_mtime) / 60;
+    if (minutes < 1) return "";
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string out = ", held for ";
+    // Two units at most, and no second one that is zero.
+    if (days > 0) {
+        out += counted(days, "day");
+        if (hours % 24 > 0) out += " " + counted(hours % 24, "hour");
+    } else if (hours > 0) {
+        out += counted(hours, "hour");
+        if (minutes % 60 > 0) out += " " + counted(minutes % 60, "minute");
+    } else {
+        out += counted(minutes, "minute");
+    }
+    return out;
+}
+
 // "process 1234 (tapikeyer)", from the pid the holder wrote and the kernel's name for it.
+// The time it has held the lock follows, once that is a minute or more.
 std::string holder(int fd) {
     // The read stops one byte short of the buffer, so strtol always finds a terminating zero. An
     // empty file or a failed read gives 0 and so no name.
@@ -40,7 +71,7 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (std::getline(comm, name) && !name.empty()) out += " (" + printable(name) + ")";
-    return out;
+    return out + held_for(fd);
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -80,7 +111,8 @@
                 ::close(fd);
                 continue;
             }
-            // Should this fail the lock is held all the same; only its holder goes unnamed.
+            // Should this fail the lock is held all the same; only its holder goes unnamed. The
+            // write also dates the hold for held_for(), so the file is not written again later.
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] const bool told =
                 ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
